While an rfc2217 line opens or its settings change, three things about the server go astray. An answer that the connection could not take whole stays queued until the server sends another byte, so a server that waits for it is judged silent. A server that withdraws binary transmission or the option during the quiet period after connecting goes unnoticed, and the line opens anyway. A wrong answer that arrives while new settings are still being sent ends the run as a lost line. Queued answers should go out during these waits, and the other two should be refusals.

The line spends its opening, and every settings change, in loops that wait for the server while the event loop hands over bytes. The session's replies are written from inside that event loop, in `received()`, and its verdict on the server sits in `session_.problem()`. The waiting loops look after neither of these completely, and that gives three failures with one cause: the session keeps moving while the line waits, but the wait does not follow it.

The first failure concerns unsent bytes. `received()` calls `channel_->send_now(output_)` once and ignores the result, because it runs in the event loop and must not wait. Its comment says that what the connection cannot take goes with the next byte. That works as long as there is a next byte. In `answers_in()`, however, the wait is simply `wait_for_news(session_.deadline_ns())`, and nothing in that line looks at `output_`. If the server is itself waiting for the rest of our reply, it sends nothing, so neither side moves.

Suppose the session has 30 bytes for the server and the connection takes 12 of them. `send_now` returns `kRoomNeeded` and 18 bytes stay in `output_`. Under the present lines the wait then sleeps until the session's deadline, which is set from a patience of three seconds, and `progress()` reports a server that did not answer. The server has seen only part of the request, so the refusal blames it for our own unsent bytes.

The second failure is in `drop_until_quiet()`. Its loop checks `lost_while_opening_` and the clock, and never the session. If the server withdraws binary transmission at this stage, `received()` sees `Taken::answer` and a non-empty problem, but it reports the loss only when `opening_` and `awaiting_` are both false. During opening the condition is false, so the problem is recorded and nobody reads it.

With a round trip measured as 0, the allowance is 50 ms. A server that answers everything and then sends the bytes 255 254 0 after 20 ms has told us not to use binary transmission. Under the present lines the loop wakes, finds no loss, waits out the remaining 30 ms and returns `Outcome::done`. The line then runs without the guarantee that the session insists on, and the board's bytes may be altered on the way. Under the new lines the same wake-up finds `session_.problem()` set and returns `Outcome::failed` with that text as the reason.

The third failure is in `configure()`. It hands the new settings to the session, calls `send_session_output()` and only then enters `await_answers()`. That send probably waits in the event loop when the connection is full, as the contract for a line's sends allows. The server can therefore answer the first request while the later ones are still queued. At that moment `awaiting_` is still false, so `received()` calls `report_lost` for an answer that should be a refusal of the settings. Setting `awaiting_` before the settings are handed over closes that window, and I expect `await_answers()` to clear it at the end as it does today.

For the unsent bytes I want one helper that performs a single turn of a wait. If something is queued it tries to send it. If the connection still has no room, it waits for room for `kRoomWaitMs`, which is 10 ms, and otherwise it waits for news as before. Both loops re-examine their state after each turn, so short turns are safe for them. In the 30-byte example, the 18 remaining bytes are tried again on the next turn and then at intervals of at most about 10 ms, so they leave soon after the connection has room.

The obvious alternative is to make `received()` wait until its reply is out. The contract of `LineEvents` rules that out, since these callbacks run inside one of the program's waits and never wait themselves. Another option is to call the existing blocking send from the loops. That would hold the loop inside the send while the server's loss or refusal arrives, and it would turn a slow connection into a stalled one before the session's own deadline has spoken.

I also have to decide what the helper does when `send_now` fails outright. Reporting the loss there is tempting, but a server often says why it hangs up, and `opening_failure()` supplies the reason for a lost opening. Stopping the reading at a failed write could throw away text that is still on its way in. So the helper treats any result other than `kRoomNeeded` as a reason to go on waiting for news, and the reading discovers the loss. This matches `received()`, which ignores the same result.

The quiet period needs one more adjustment. Quiet only means something once the server has heard what we have to say, so a turn that ends with bytes unsent should restart the count. Take a start at 0, an allowance of 50 ms, a reply stuck from 40 ms and room at 60 ms. Today the loop ends at 50 ms with the reply still queued. With the new rule the count restarts while the reply is stuck, and the quiet ends at about 110 ms. The limit of `kMostDroppingNs`, one second from the start, still applies, so a connection that stays full cannot hold the opening for long.

That gives the quiet period two kinds of disturbance and one upper limit, which is more than the pair of conditional expressions carries comfortably. A small local class that holds the start, the allowance and the limit keeps the arithmetic in one place. With nothing queued it computes what the loop computes now: the later of the start and the last dropped byte, plus the allowance, capped at one second. The class and the helper can live in this source file, so the class declaration in the header stays as it is.

The order of checks in the quiet loop matters. The loss comes first and the session's problem second, so a server that withdraws the option and then closes the connection, with both seen in the same wake-up, still gives the reason from `opening_failure()`. A raw line never starts the session, so its problem should stay empty and the new check should never fire for it. I also expect its queue to be empty while it opens, in which case its waits are the same as today.

Two small limits remain. A turn spent waiting for room can overrun the deadline by about 10 ms, which is negligible against three seconds. A reply that meets a full connection in the very last turn of the quiet period still goes with the next byte, as the comment on `received()` continues to say for bytes outside these waits.

A test against a scripted local server should pin down the refusal during the quiet period: answer everything, send 255 254 0 at once, and expect `open` to return false with the session's reason. A second case should answer a settings request with a different value while the client's output is blocked, and expect `configure` to return false without the `lost` event. The partial send is harder to provoke with a real socket, so a channel that returns `kRoomNeeded` a few times is probably the better tool there. The existing cases for a server that hangs up with a message should keep their wording.

@@ -12,7 +12,8 @@
 // after this: a board that chatters is the handshake's business.
 const uint64_t kMostDroppingNs = 1000000000;
 
-// A send that finds no room tries again this often, this many times.
+// A send that finds no room tries again this often; one that has nothing
+// else to watch gives up after this many tries.
 const int kRoomWaitMs = 10;
 const int kSendTries = 100;
 
@@ -33,6 +34,46 @@
     }
     return line;
 }
+
+// How one turn of a wait for the server ended: `unsent` when the
+// connection had no room for all that is queued.
+enum class Turn { news, unsent, interrupted };
+
+// One turn of a wait for the server, until `until_ns` or a line's news.
+// What an answer given from the event loop had to leave queued goes out
+// here, since the server may say nothing more before it has it; while the
+// connection has no room the turn is a short one. A send that fails
+// outright is left to the reading, which finds the loss along with what
+// the server said before it.
+Turn wait_turn(SocketChannel& channel, std::string& queued, uint64_t until_ns) {
+    if (!queued.empty() && channel.send_now(queued) == kRoomNeeded)
+        return channel.wait_for_room(kRoomWaitMs) ? Turn::unsent : Turn::interrupted;
+    return channel.wait_for_news(until_ns) ? Turn::news : Turn::interrupted;
+}
+
+// The quiet that ends the dropping: `quiet_ns` without a disturbance,
+// looked for no longer than kMostDroppingNs after the start.
+class QuietSpell {
+public:
+    QuietSpell(uint64_t start_ns, uint64_t quiet_ns)
+        : quiet_ns_(quiet_ns), from_ns_(start_ns), latest_ns_(start_ns + kMostDroppingNs) {}
+
+    // The quiet counts from `at_ns` again, unless it does from later on.
+    void disturbed(uint64_t at_ns) {
+        if (at_ns > from_ns_) from_ns_ = at_ns;
+    }
+
+    // When the dropping ends if nothing disturbs it any more.
+    uint64_t until_ns() const {
+        uint64_t until = from_ns_ + quiet_ns_;
+        return until < latest_ns_ ? until : latest_ns_;
+    }
+
+private:
+    const uint64_t quiet_ns_;
+    uint64_t from_ns_;
+    const uint64_t latest_ns_;
+};
 
 }  // namespace
 
@@ -115,22 +156,31 @@
             reason = session_.problem();
             return Outcome::failed;
         }
-        if (!channel_->wait_for_news(session_.deadline_ns())) return Outcome::interrupted;
-    }
-}
-
+        Turn turn = wait_turn(*channel_, output_, session_.deadline_ns());
+        if (turn == Turn::interrupted) return Outcome::interrupted;
+    }
+}
+
+// A dropped byte disturbs the quiet, and so does an answer of the session
+// that waits for room: the server has not heard all of it yet. A server
+// that withdraws meanwhile what the line needs refuses the line, as it
+// would have while its answers were awaited.
 TcpClientLine::Outcome TcpClientLine::drop_until_quiet(std::string& reason) {
-    uint64_t quiet = answer_allowance_ns();
-    uint64_t start = channel_->now_ns();
+    QuietSpell spell(channel_->now_ns(), answer_allowance_ns());
     for (;;) {
         if (!lost_while_opening_.empty()) {
             reason = opening_failure();
             return Outcome::failed;
         }
-        uint64_t quiet_from = last_dropped_ns_ > start ? last_dropped_ns_ : start;
-        uint64_t until = quiet_from + quiet < start + kMostDroppingNs ? quiet_from + quiet : start + kMostDroppingNs;
-        if (channel_->now_ns() >= until) break;
-        if (!channel_->wait_for_news(until)) return Outcome::interrupted;
+        if (!session_.problem().empty()) {
+            reason = session_.problem();
+            return Outcome::failed;
+        }
+        spell.disturbed(last_dropped_ns_);
+        if (channel_->now_ns() >= spell.until_ns()) break;
+        Turn turn = wait_turn(*channel_, output_, spell.until_ns());
+        if (turn == Turn::interrupted) return Outcome::interrupted;
+        if (turn == Turn::unsent) spell.disturbed(channel_->now_ns());
     }
     dropping_ = false;
     return Outcome::done;
@@ -142,9 +192,12 @@
 }
 
 // A line whose settings cannot change any more is lost: the run ends as a
-// lost line does, at once, not as a refusal.
+// lost line does, at once, not as a refusal. The answers are awaited from
+// before the first request goes out: the send may wait for room in the
+// event loop, and a wrong answer that comes in meanwhile is a refusal too.
 bool TcpClientLine::configure(const UartFrame& frame, std::string& reason) {
     if (protocol_ != Protocol::com_port_control || !connected_ || channel_->lost()) return true;
+    awaiting_ = true;
     session_.set_settings(com_port_settings_for(frame), channel_->now_ns());
     send_session_output();
     return await_answers(reason) != Outcome::failed;
@@ -198,7 +251,8 @@
 
 // The session's part is answered at once where it asks for an answer, with
 // a send that does not wait: what the connection cannot take goes with the
-// next byte.
+// next turn of the wait for the server that is under way (wait_turn), or
+// else with the next byte.
 void TcpClientLine::received(uint8_t byte) {
     uint8_t data = byte;
     if (protocol_ == Protocol::com_port_control) {
@@ -207,7 +261,9 @@
         channel_->send_now(output_);
         // A server that withdraws what the line needs (binary transmission,
         // the option itself) mid-run, with no answer awaited, has ended the
-        // line as it was.
+        // line as it was. While the line is being opened or answers are
+        // awaited, the wait under way finds the problem itself, and it is
+        // a refusal.
         if (taken == ComPortClient::Taken::answer && !opening_ && !awaiting_ && !session_.problem().empty())
             channel_->report_lost(session_.problem());
         if (taken != ComPortClient::Taken::data) return;
